When several computers share a library folder, the sweep for abandoned temporaries can delete one that another computer is still writing. It looks the writer's process id up locally, where that id usually means nothing, and takes the writer for dead. A sweep should delete another computer's temporary only once it has been untouched for a day, even if its writer has crashed. Temporaries from this computer should be treated as they are today, and so should those already on disk under the present naming. Temporary names may become longer.

The sweep decides whether a temporary is an orphan from its name. writerProcessOf takes the hex process id out of a name such as ".a.alc.part-1f4-0", and removeAbandonedTemporaries passes that id to isProcessRunning. If the id is not this process's own and no such process runs, writerGone is true and the file is deleted at once, however recently it was written.

That reasoning holds on one machine only. A process id is handed out by one operating system, and isProcessRunning asks the local one. If the folder lies on a network share, the sweep also finds temporaries of writers on other computers, and nothing in the name tells them apart from local ones. The header promises that a live writer's temporary stays, and a shared folder breaks that promise. TrackDownload.cpp sweeps its track folder, so one user's download can hit the temporary of another user's.

An example shows it. Process 500 on computer A is writing ".a.alc.part-1f4-0" and last touched it two seconds ago. Computer B sweeps the same folder and has no process 500. Today writer is 500, it differs from ownProcess, and isProcessRunning (500) is false, so writerGone is true. The file is deleted although untouchedMs is only about 2000. The writer on A has then lost the file it wants to rename over its target, so its replacement most probably fails.

The missing fact is which machine the id belongs to, so I want the name to carry it. The alternative that needs no new name is to drop the id check and rely on abandonedAfterMs alone. That would make each local orphan wait a day, including large partial downloads that the id check clears immediately today. A shorter grace period since the last modification is no better, because a writer that waits on a slow source can pause for longer than any short limit.

The machine part is a 32-bit hash of juce::SystemStats::getComputerName(), written in hex. I do not want the plain computer name there. It often contains "-", which is the separator between the parts, it can be long, and it would put a user's chosen name into file listings. The hash takes at most eight hex digits, so a temporary's name grows by nine characters at most. The value is read once per process, so a computer that is renamed while the process runs does not give that process two identities.

The new part goes last, after the counter, so the process id and the counter stay where they are. With a hash of 7c21e0b3, the example name becomes ".a.alc.part-1f4-0-7c21e0b3". Computer B reads process 500 and a machine that is not its own, so writerGone is false. Since 2000 is not greater than abandonedAfterMs, which is 86400000, the file stays. If A crashes and the file is left alone, B deletes it once untouchedMs passes 86400000.

This has a price that I accept. An orphan from another computer that B could delete immediately today now waits up to a day, unless a sweep on A itself finds it first. B has no means of distinguishing that orphan from a file in use, and a day of wasted space costs less than a broken write. The age limit keeps applying to every recognised name, so such files do not pile up for good.

Names without a machine part must keep working, because temporaries of that form may be on disk already. The parser treats them as belonging to this machine, which gives exactly today's decision: ".a.alc.part-1f4-0" still yields process 500 and is still removed when process 500 is not running here. The reverse case is harmless too. The present parser would read "0-7c21e0b3" as the counter, reject it because of the "-", and leave the file alone.

The parser has to return two facts now, so a bare int with -1 for a foreign name no longer fits. I prefer a small struct inside std::optional, where an empty result means that the name is not one of ours. One detail must survive that move. A process part of "ffffffff" passes the eight-digit check and converts to -1 as an int, which the sweep skips today through writer < 0. With an optional, that test has to move into the parser, or such a file would suddenly become a candidate for deletion.

The parser should stay as strict as it is. The process part keeps its limit of eight digits, and the counter still has to be non-empty lower-case hex of any length. If a second "-" follows the counter, what comes after it must be one to eight hex digits. A name that ends in "1f4-0-" is therefore still rejected, as it is today, and so is one that ends in "1f4-0-xyz". I check for the separator itself rather than for an empty machine part, because otherwise the trailing "-" would pass as a name without a machine.

Two computers whose names are equal, or whose hashes collide, look like one machine. The sweep then decides between them as it does now, so nothing gets worse for them. Within one machine the ownProcess comparison keeps its purpose: this process's own temporaries are never judged by id. It has no role for another machine's file, where an equal id is mere coincidence.

The naming side gains something as well. The counter starts at 0 in every process, so two computers whose processes happen to share an id can arrive at the same candidate name for the same target at nearly the same moment. With different machine parts those names differ. The comment above uniqueTemporaryBeside lists what makes a name unique, so it has to mention machines, and the description at the top of the file has to say that the id counts only together with the machine.

Tests should pin down the sweep through file names. A fresh file whose id belongs to no running process and whose machine part is foreign must stay, and the same file with a modification time more than a day old must go. A foreign machine part can be made by changing one hex digit in the name that getTemporaryFile() reports. The same dead id with this computer's own part, or with no machine part, must be removed at once. Files whose names end in "1f4-0-" or carry the process part "ffffffff" must stay, whatever their age.

@@ -2,14 +2,17 @@
  * Replaces a file through a uniquely named temporary in the same folder, and sweeps up temporaries
  * whose writers died. A writer opens its temporary on construction, takes any number of writes
  * while counting bytes, and installs the result in one commit; the destructor removes whatever was
- * not committed. The process id in each name links the two halves: the naming function writes it
- * and the sweep parses it back to ask whether that process still runs.
+ * not committed. The process id and the machine in each name link the two halves: the naming
+ * function writes them and the sweep parses them back to ask whether that process still runs. An
+ * id means something only on the machine that gave it out, so in a folder that several machines
+ * share, another machine's temporary is judged by its age alone.
  */
 #include "library/AtomicFileWriter.h"
 
 #include "platform/ProcessId.h"
 
 #include <atomic>
+#include <optional>
 
 namespace alc
 {
@@ -20,28 +23,65 @@
     // Untouched this long, a temporary's writer is gone whatever its id says.
     constexpr juce::int64 abandonedAfterMs = 24 * 60 * 60 * 1000;
 
-    // The process id in a temporary's name, ".<target>.part-<pid>-<counter>"
-    // in hex; -1 when the name is not one of ours.
-    int writerProcessOf (const juce::String& name)
+    // What a temporary's name tells about its writer.
+    struct WriterIdentity
+    {
+        int process;
+        // Also true when the name has no machine part, since temporaries already on disk may
+        // lack it.
+        bool onThisMachine;
+    };
+
+    // The machine part of the names written here: a 32-bit hash of the computer's name in hex.
+    // The name itself could be long or contain the "-" that separates the parts.
+    const juce::String& thisMachine()
+    {
+        // Read once, so that a process keeps one value even if the computer is renamed meanwhile.
+        static const auto machine = juce::String::toHexString (
+            (juce::int64) (juce::uint32) juce::SystemStats::getComputerName().hashCode());
+        return machine;
+    }
+
+    bool isHex (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789abcdef");
+    }
+
+    // The writer in a temporary's name, ".<target>.part-<pid>-<counter>-<machine>" in hex, where
+    // the machine may be absent; empty when the name is not one of ours.
+    std::optional<WriterIdentity> writerOf (const juce::String& name)
     {
         // The last marker counts, because the target's own name may contain the same text.
         const auto marker = name.lastIndexOf (temporaryMarker);
         if (! name.startsWithChar ('.') || marker < 1)
-            return -1;
+            return std::nullopt;
 
         const auto suffix = name.substring (marker + (int) strlen (temporaryMarker));
         const auto process = suffix.upToFirstOccurrenceOf ("-", false, false);
-        const auto counter = suffix.fromFirstOccurrenceOf ("-", false, false);
+        const auto afterProcess = suffix.fromFirstOccurrenceOf ("-", false, false);
+        const auto counter = afterProcess.upToFirstOccurrenceOf ("-", false, false);
         // Eight hex digits hold a 32-bit id. For ".a.alc.part-1f4-0" the process part is "1f4",
         // giving 500, and the counter part is "0".
-        if (process.isEmpty() || counter.isEmpty() || process.length() > 8
-            || ! process.containsOnly ("0123456789abcdef") || ! counter.containsOnly ("0123456789abcdef"))
-            return -1;
-        return (int) process.getHexValue64();
+        if (process.length() > 8 || ! isHex (process) || ! isHex (counter))
+            return std::nullopt;
+
+        // Eight digits can also spell a negative int, which is no process id.
+        const auto processId = (int) process.getHexValue64();
+        if (processId < 0)
+            return std::nullopt;
+
+        if (! afterProcess.containsChar ('-'))
+            return WriterIdentity { processId, true };
+
+        const auto machine = afterProcess.fromFirstOccurrenceOf ("-", false, false);
+        if (machine.length() > 8 || ! isHex (machine))
+            return std::nullopt;
+        return WriterIdentity { processId, machine == thisMachine() };
     }
 
-    // Unique across threads (a counter) and processes (the process id);
-    // juce::Random::getSystemRandom() is not safe to share between threads.
+    // Unique across threads (a counter), processes (the process id) and machines sharing the
+    // folder (a hash of the computer's name); juce::Random::getSystemRandom() is not safe to
+    // share between threads.
     juce::File uniqueTemporaryBeside (const juce::File& target)
     {
         static std::atomic<juce::uint64> counter { 0 };
@@ -49,7 +89,8 @@
 
         for (;;)
         {
-            const auto suffix = process + "-" + juce::String::toHexString ((juce::int64) counter++);
+            const auto suffix = process + "-" + juce::String::toHexString ((juce::int64) counter++)
+                                + "-" + thisMachine();
             const auto candidate = target.getSiblingFile ("." + target.getFileName() + temporaryMarker + suffix);
             // A leftover from an earlier process with the same id can occupy a name, so the
             // counter moves on until one is free.
@@ -122,14 +163,16 @@
     for (const auto& file :
          folder.findChildFiles (juce::File::findFiles, true, juce::String ("*") + temporaryMarker + "*"))
     {
-        const auto writer = writerProcessOf (file.getFileName());
-        if (writer < 0)
+        const auto writer = writerOf (file.getFileName());
+        if (! writer.has_value())
             continue;
 
         const auto untouchedMs = (now - file.getLastModificationTime()).inMilliseconds();
-        // This process's own temporaries are never taken for orphans by id; only the age limit can
-        // remove them.
-        const auto writerGone = writer != ownProcess && ! isProcessRunning (writer);
+        // This process's own temporaries are never taken for orphans by id, and neither are those
+        // of another machine, whose ids cannot be looked up here; only the age limit can remove
+        // them.
+        const auto writerGone = writer->onThisMachine && writer->process != ownProcess
+                                && ! isProcessRunning (writer->process);
         if ((writerGone || untouchedMs > abandonedAfterMs) && file.deleteFile())
             ++removed;
     }
